In the verifier's result lists the Copy key puts only the text of the current cell on the clipboard, however many rows are selected. Someone who wants to send on a list of affected files, or paste it into a spreadsheet, has to copy it cell by cell. Copy should take the selected rows instead: one line per row in list order, with the visible text columns separated by tabs and the texts in full, even where the list shortens them. This also applies to a single selected row. With nothing selected, the key should keep working as it does today.

ResultView sets up its model, its elide mode and its header, but it says nothing about the Copy key. The key therefore falls through to Qt's item view, which QTreeView inherits. That default takes the current index, reads its display text and puts this one string on the clipboard. The selection plays no part in it.

For these lists that is a poor fit, because the callers work with the selection as a whole. The candidates pane and the invalid-files pane both ask for chosenNumbers and chosenCount, so choosing many rows is a normal thing to do here. A user who selects forty files and presses Ctrl+C gets one path and no sign that the other thirty-nine are missing. The view also elides in the middle, so reading a long path off the screen and retyping it is no way out.

Take two selected rows, the first with the texts `C:\Data\a.txt` and `3`, the second with `C:\Data\b.txt` and `12`, and let the current cell be the path in the second row. Today the clipboard receives `C:\Data\b.txt` and nothing else. With the new behaviour it receives two lines: `C:\Data\a.txt`, a tab and `3`, then `C:\Data\b.txt`, a tab and `12`. If the user selects the second row before the first, the result is the same, because the lines follow the order of the list and not the order of the clicks.

The row order comes from logic that chosenNumbers already has. It sets one flag per row from the selection ranges and then walks the flags, so overlapping or out-of-order ranges still give each row once. Copying needs exactly this, but it needs row positions and not record numbers. I move the flagging into a helper, rowsIn, which returns ascending row positions, and chosenNumbers maps those to numbers. Its result stays the same: ranges on rows 5–6 and 1–2 still yield the numbers of rows 1, 2, 5 and 6.

I could build the text from chosenNumbers instead, but then I would have to find the row for each number again. A record number need not equal a row position, so that would mean a search, or an assumption that the model does not promise. Working from positions avoids both.

The natural place to handle a key would be an override of keyPressEvent, but ResultView does not declare one, and I want to leave the class's interface alone. A QAction with the standard Copy shortcut is the other obvious candidate. Its drawback is that Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither of them, so it could clash with a Copy action in the surrounding window. A small event filter on the view, CopyKey, has no such problem. It sees the key press at the point where Qt's default would have handled it, and if a window-level action claims the key first, that stays as it is now. The filter is a child of the view, so it needs no separate cleanup. It needs no Q_OBJECT either, since it has no signals or slots.

The filter compares the key press with QKeySequence::Copy and not with a literal Ctrl+C. That covers whatever the platform binds to copying, which on Windows includes Ctrl+Insert. Every other event goes on to the view untouched. When no row is chosen the filter also lets the Copy key through, so the default still copies the current cell if there is one. I prefer that to clearing the clipboard or ignoring the key, because it takes nothing away from a user who has a current cell but no selection.

The text of a row comes from ListRow::texts, which is also what the tooltip shows, so the elision on screen has no effect on it. According to its declaration, texts covers only the first columns and the others hold icons. The loop over columns therefore skips any column at or beyond texts.size(), which also keeps it from reading past the end of the vector. Hidden columns are skipped as well, because RowView can hide a column and pasting something the user cannot see would be surprising. The loop goes through the header's visual positions, so if a column has been moved, the copied order matches the one on screen.

Tabs and line breaks now carry meaning in the output, so a tab or line break inside a text would shift the cells of a pasted table. inOneCell replaces each such character with a space. For a text `x`, tab, `y` the cell becomes `x y`. File paths on Windows cannot contain these characters, but the lists probably also show texts that come from file contents, and there I would not rely on it. Quoting in the CSV manner would preserve the characters, yet it would put stray quotes into the most common use, which is pasting a few paths into a message.

I join the lines with a plain newline and put none after the last one, so a single row pastes as a single line. Qt converts newlines to the Windows form when it hands text to the system clipboard. I leave the column titles out, since they would get in the way whenever someone copies one path.

One difference is worth noticing. With a single selected row in a list of several text columns, Copy now gives the whole row, where it used to give only the current cell. I accept this because a rule that depended on the number of selected rows would be harder to predict, and a list with one visible text column gives the same string as before, apart from the replaced tabs and line breaks.

A test should select two rows in reverse order, send the Copy key to the list and compare the clipboard with the two expected lines. Further cases should hide a column and expect its text to be missing, put a tab into a text and expect a space, and clear the selection while a current cell remains, expecting that cell's text alone. The existing callers of chosenNumbers should work without changes, and they go through the shared helper too.

@@ -3,15 +3,17 @@
  * tooltips, right alignment of one figures column in both cells and header, and one fixed row
  * height. ResultView turns its selection into record numbers, and record numbers back into a
  * selection. It also fits column widths to given texts and paints a hint over the viewport when
- * there are no rows.
+ * there are no rows. On the Copy key it puts the chosen rows on the clipboard as lines of text.
  */
 #include "verify/windows/result_view.h"
 
 #include "frame/windows/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,66 @@
 namespace {
 // Added to the font height: with a font 16 pixels high, each row is 21 pixels high.
 constexpr int RowGap = 5; // pixels
+
+// The selected ones of `count` rows, ascending. One flag per row, so that overlapping or
+// out-of-order ranges still give each row once. For example, ranges on rows 5–6 and 1–2 yield
+// 1, 2, 5 and 6.
+std::vector<std::size_t> rowsIn(const QItemSelection& selection, std::size_t count) {
+    std::vector<bool> chosen(count);
+    for (const QItemSelectionRange& range : selection)
+        std::fill(chosen.begin() + range.top(), chosen.begin() + range.bottom() + 1, true);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        if (chosen[row])
+            rows.push_back(row);
+    return rows;
+}
+
+// Tabs and line breaks separate the copied cells, so those within a text become spaces.
+QString inOneCell(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// One line per row, with tabs between the columns, which come in the order shown. Hidden columns
+// and those without a text, which hold icons, are left out.
+QString rowsAsText(const ResultView& view, const std::vector<std::size_t>& rows) {
+    const QHeaderView& header = *view.header();
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        const std::vector<QString>& texts = view.rows().rows()[row].texts;
+        QStringList cells;
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!header.isSectionHidden(column) && static_cast<std::size_t>(column) < texts.size())
+                cells.append(inOneCell(texts[static_cast<std::size_t>(column)]));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Takes the Copy key before Qt's own handling, which copies the current cell alone. With no row
+// chosen, the key is left to Qt.
+class CopyKey final : public QObject {
+  public:
+    explicit CopyKey(ResultView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<std::size_t> rows =
+                rowsIn(view_.selectionModel()->selection(), view_.rows().rows().size());
+            if (!rows.empty()) {
+                QApplication::clipboard()->setText(rowsAsText(view_, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ResultView& view_;
+};
 } // namespace
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
@@ -50,6 +112,8 @@
     setTextElideMode(Qt::ElideMiddle);
     // Clicking a header does nothing, so the rows keep the model's order.
     header()->setSectionsClickable(false);
+    // The view owns the filter as its child.
+    installEventFilter(new CopyKey(*this));
 }
 
 void ResultView::setEmptyHint(const QString& hint) {
@@ -63,15 +127,10 @@
 }
 
 std::vector<int> ResultView::chosenNumbers() const {
-    // One flag per row, so that overlapping or out-of-order ranges still give each row once, in
-    // row order. For example, ranges on rows 5–6 and 1–2 yield the numbers of rows 1, 2, 5 and 6.
-    std::vector<bool> chosen(model_.rows().size());
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        std::fill(chosen.begin() + range.top(), chosen.begin() + range.bottom() + 1, true);
+    // In row order, each row once.
     std::vector<int> numbers;
-    for (std::size_t row = 0; row < chosen.size(); ++row)
-        if (chosen[row])
-            numbers.push_back(model_.rows()[row].number);
+    for (const std::size_t row : rowsIn(selectionModel()->selection(), model_.rows().size()))
+        numbers.push_back(model_.rows()[row].number);
     return numbers;
 }
 
